The compile benchmark measures the engine's Ansi text mode and has no case for Utf8. Utf8 programs have their own nodes for classes, `\w` and case-insensitive literals, so the compiler can get slower or allocate more in that mode without any number here showing it.

We want the existing masks, plus a few with characters beyond ASCII, measured in Utf8 mode as well, both as benchmarks and in callgrind runs through `--callgrind-utf8`. The existing benchmark names, their order, the Ansi callgrind report line and the work inside the Ansi loops should stay as they are, so that old figures remain comparable.

The benchmark configures its `TLexRegex` objects through `RenameModifiers`, which calls `SetRenameModifiers()` and nothing else. That switches on the i and m modifiers and leaves the text mode at whatever a new object has, which is Ansi. `BM_Compile`, `BM_CreateAndCompile` and the callgrind loop that creates objects all go through this helper, so what they measure is the Ansi compiler.

The engine has a second mode, selected by `SetTextMode(TTextMode::Utf8)`. In it, classes and `\w` become code point sets, and a case-insensitive literal with cased letters beyond ASCII gets a node of its own. These are different paths in the compiler, with different program sizes. A change that doubles the cost of building a code point set would leave the present output untouched.

The callgrind side has the same gap, and it is a little misleading there. The argument loop in `RunCallgrind` is a chain of `if` and `else if` without a final `else`, so it skips an argument that it does not know. Today `--callgrind=words --callgrind-recompile --callgrind-utf8` finds the label, runs the Ansi loop and prints `words recompile x 10000`. With the new flag handled, the same command runs the loop on a Utf8 object and prints `words recompile (utf8) x 10000`. Without the flag, the printed line is the same as today.

The obvious way to pass the mode is a runtime parameter next to the mask. I decide against it because of the callgrind loop that creates an object in each pass. `RenameModifiers` runs inside that collected loop, so a runtime test of the mode would probably add an instruction or more to every Ansi compile. The purpose of the instruction counts is that they stay put, and a shift caused by the benchmark itself would spoil comparisons with earlier figures.

So the mode becomes a template parameter. `RenameModifiers<Mode>` calls `SetTextMode` under `if constexpr`, and only when the mode is not Ansi. The Ansi instantiation therefore does what the function does today. The Utf8 instantiation includes the cost of `SetTextMode`, which is right for the benchmark that creates objects, because an application that works in Utf8 pays for that call on each new object.

The recompile loop needs no template parameter. It receives an object that is already configured and calls `DiscardProgram()` and `EnsureCompiled()` on it. The text mode is kept among the modifier bits, which dropping the program should leave alone, so each pass should compile in the mode that was set before the loop. `BM_Compile` relies on the same behaviour. This is worth checking once, because a mode that was lost would quietly turn the Utf8 figures back into Ansi ones.

The names of the callgrind functions need care. The profile is collected with `--toggle-collect='*CallgrindLoop*'`, which switches collection on entry to and exit from any function whose name matches. The instantiated name of `CallgrindLoopCreateAndCompile` still contains that text, so the documented command keeps working. The new function that prepares the object and picks a loop must not contain it, though. Otherwise collection would switch on in the outer function and off again in the inner one, and the profile would hold the setup instead of the loop. I call it `CollectMask` and put the reason in its comment.

Running the present masks in Utf8 mode gives a direct comparison of the two modes on identical text. They are all ASCII, however, so they cannot reach the parts that exist for other characters. I add three masks for those: `greek`, a literal of capital Greek letters between two groups; `accents`, a class with two ranges of accented Latin letters; and `dash`, which uses the escape `\x{2013}`. The escape would not compile in Ansi mode, where a code above 255 is an error.

For that reason the three masks live in a separate table, `Utf8Masks`, which the Ansi benchmarks never touch. In Ansi mode the Greek and accented masks would be read byte by byte, which measures a pattern nobody means. I also leave them out of `BM_StdRegexConstruct`. `std::regex` over `char` works on single bytes, so its time for such a mask would not be a reference for the same pattern, and it could reject a class range made of UTF-8 bytes. An exception there would break the program's promise that it never fails.

The benchmark names also matter to anyone who filters. I use new families, `BM_CompileUtf8` and `BM_CreateAndCompileUtf8`, rather than a path such as `BM_Compile/utf8/txt`. With the separate families, a filter of `BM_Compile/` selects the same six benchmarks as today, while the nested path would add the Utf8 ones to it. The new families are registered after the three existing ones, so the present output keeps its order and the Utf8 results follow it.

`RegisterAll` currently has three loops that differ only in the family name and the function. Adding two families over two tables in the same way would mean four more loops. One helper, `RegisterFamily`, takes the family name, the function and a span of masks, and builds the name as family, slash and label. For `BM_Compile` and the label `txt` this gives `BM_Compile/txt`, exactly as now. Both tables feed the same Utf8 families, so their labels must not overlap, and the comment on the second table says so.

Label lookup for callgrind has to follow the mode. `FindMask` searches `Masks` in both modes and `Utf8Masks` only in Utf8 mode. `--callgrind=greek` alone therefore still prints `unknown mask label: greek` and returns 2, as it does today, and with `--callgrind-utf8` it runs. I prefer this to letting the label switch the mode silently, because the command line then always states which compiler was measured. If `--callgrind-utf8` is given without a label, `RunCallgrind` returns -1, and the argument goes on to the benchmark library just as a lone `--callgrind-recompile` does.

This program prints numbers and asserts nothing, so the checks are on its output. Listing the benchmarks should show the 18 existing names first and unchanged, then 18 new ones: nine masks in each of the two Utf8 families. Every mask in `Utf8Masks` should compile without an exception. A callgrind run of `words` in each mode should give two different totals, and the Ansi total for new objects should match the one from before the change when built with the same compiler and options. The `program_bytes` counter offers a quick test that the mode took effect, since `words` contains `\w` and its Utf8 program should differ in size from the Ansi one.

@@ -10,12 +10,19 @@
 // runs N (default 10000) times a new object plus the compile of that mask
 // (with --callgrind-recompile: the compile alone, on one object) and prints
 // N; the profile's total divided by N is instructions per compile.
+//
+// The benchmarks named ...Utf8 compile the same masks, and a few with
+// characters beyond ASCII, in the Utf8 text mode; the others run in the Ansi
+// mode. std::regex, which reads bytes, is not given the additional masks.
+// --callgrind-utf8 makes a callgrind run use the Utf8 mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "AllocCounter.h"
@@ -24,6 +31,7 @@
 namespace {
 
 using lexishift::TLexRegex;
+using lexishift::TTextMode;
 
 struct TMask {
     const char* Label;
@@ -39,14 +47,27 @@
     {"words", "(\\w+)\\s*-\\s*(\\w+)\\.(mp3|ogg|flac)"},
 };
 
+// Masks for the Utf8 mode alone: a literal of cased letters, a class of
+// ranges, a code point escape. Their labels must differ from those of Masks.
+constexpr TMask Utf8Masks[] = {
+    {"greek", "(.*)ΚΥΚΛΆΔΕΣ(.*)"},
+    {"accents", "[à-öø-ÿ]+"},
+    {"dash", "\\s*\\x{2013}\\s*"},
+};
+
+// The mode is a template parameter, so that the Ansi loops, whose
+// instructions are counted, hold no test of it.
+template <TTextMode Mode>
 void RenameModifiers(TLexRegex& re) {
     re.SetRenameModifiers();
+    if constexpr (Mode != TTextMode::Ansi) re.SetTextMode(Mode);
 }
 
 // Recompiling one object: the compiler alone (size pass, one allocation, emit pass, hints).
+template <TTextMode Mode>
 void BM_Compile(benchmark::State& state, const char* mask) {
     TLexRegex re;
-    RenameModifiers(re);
+    RenameModifiers<Mode>(re);
     re.SetExpression(mask);
     long allocations = 0;
     for (auto _ : state) {
@@ -64,12 +85,13 @@
 // What one rule application pays before matching: a new object, the mask,
 // the compile. allocs_per_compile counts the object's own allocations too
 // (the pattern copy and the program).
+template <TTextMode Mode>
 void BM_CreateAndCompile(benchmark::State& state, const char* mask) {
     long allocations = 0;
     for (auto _ : state) {
         const long before = lexishift::testsupport::AllocationCount();
         TLexRegex re;
-        RenameModifiers(re);
+        RenameModifiers<Mode>(re);
         re.SetExpression(mask);
         re.EnsureCompiled();
         allocations += lexishift::testsupport::AllocationCount() - before;
@@ -86,25 +108,30 @@
     }
 }
 
+// One benchmark per mask, named family/label.
+void RegisterFamily(const std::string& family, void (*run)(benchmark::State&, const char*),
+                    std::span<const TMask> masks) {
+    for (const TMask& m : masks) {
+        benchmark::RegisterBenchmark((family + "/" + m.Label).c_str(), run, m.Pattern);
+    }
+}
+
 void RegisterAll() {
-    for (const TMask& m : Masks) {
-        benchmark::RegisterBenchmark((std::string("BM_Compile/") + m.Label).c_str(), BM_Compile, m.Pattern);
-    }
-    for (const TMask& m : Masks) {
-        benchmark::RegisterBenchmark((std::string("BM_CreateAndCompile/") + m.Label).c_str(),
-                                     BM_CreateAndCompile, m.Pattern);
-    }
-    for (const TMask& m : Masks) {
-        benchmark::RegisterBenchmark((std::string("BM_StdRegexConstruct/") + m.Label).c_str(),
-                                     BM_StdRegexConstruct, m.Pattern);
-    }
+    RegisterFamily("BM_Compile", BM_Compile<TTextMode::Ansi>, Masks);
+    RegisterFamily("BM_CreateAndCompile", BM_CreateAndCompile<TTextMode::Ansi>, Masks);
+    RegisterFamily("BM_StdRegexConstruct", BM_StdRegexConstruct, Masks);
+    RegisterFamily("BM_CompileUtf8", BM_Compile<TTextMode::Utf8>, Masks);
+    RegisterFamily("BM_CompileUtf8", BM_Compile<TTextMode::Utf8>, Utf8Masks);
+    RegisterFamily("BM_CreateAndCompileUtf8", BM_CreateAndCompile<TTextMode::Utf8>, Masks);
+    RegisterFamily("BM_CreateAndCompileUtf8", BM_CreateAndCompile<TTextMode::Utf8>, Utf8Masks);
 }
 
 // The loops that callgrind collects (--toggle-collect='*CallgrindLoop*').
+template <TTextMode Mode>
 [[gnu::noinline]] void CallgrindLoopCreateAndCompile(const char* mask, long count) {
     for (long i = 0; i < count; ++i) {
         TLexRegex re;
-        RenameModifiers(re);
+        RenameModifiers<Mode>(re);
         re.SetExpression(mask);
         re.EnsureCompiled();
         benchmark::DoNotOptimize(re.ProgramBytes().data());
@@ -119,35 +146,60 @@
     }
 }
 
-// --callgrind=LABEL [--callgrind-count=N] [--callgrind-recompile]; 2 for an
-// unknown label, -1 when the arguments ask for no callgrind run.
+// Prepares and runs one of the loops above. Its own name must not match
+// their pattern, or callgrind would collect the preparation instead.
+template <TTextMode Mode>
+void CollectMask(const char* mask, long count, bool recompile) {
+    if (!recompile) {
+        CallgrindLoopCreateAndCompile<Mode>(mask, count);
+        return;
+    }
+    TLexRegex re;
+    RenameModifiers<Mode>(re);
+    re.SetExpression(mask);
+    re.EnsureCompiled();
+    CallgrindLoopRecompile(re, count);
+}
+
+// The mask of that label among those measured in the mode, or null.
+const TMask* FindMask(std::string_view label, TTextMode mode) {
+    for (const TMask& m : Masks) {
+        if (label == m.Label) return &m;
+    }
+    if (mode != TTextMode::Utf8) return nullptr;
+    for (const TMask& m : Utf8Masks) {
+        if (label == m.Label) return &m;
+    }
+    return nullptr;
+}
+
+// --callgrind=LABEL [--callgrind-count=N] [--callgrind-recompile]
+// [--callgrind-utf8]; 2 for a label unknown in the mode, -1 when the
+// arguments ask for no callgrind run.
 int RunCallgrind(int argc, char** argv) {
     std::string_view label;
     long count = 10000;
     bool recompile = false;
+    TTextMode mode = TTextMode::Ansi;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, 12) == "--callgrind=") label = arg.substr(12);
         else if (arg.substr(0, 18) == "--callgrind-count=") count = std::atol(argv[i] + 18);
         else if (arg == "--callgrind-recompile") recompile = true;
+        else if (arg == "--callgrind-utf8") mode = TTextMode::Utf8;
     }
     if (label.empty()) return -1;
-    for (const TMask& m : Masks) {
-        if (label != m.Label) continue;
-        if (recompile) {
-            TLexRegex re;
-            RenameModifiers(re);
-            re.SetExpression(m.Pattern);
-            re.EnsureCompiled();
-            CallgrindLoopRecompile(re, count);
-        } else {
-            CallgrindLoopCreateAndCompile(m.Pattern, count);
-        }
-        std::printf("%s %s x %ld\n", m.Label, recompile ? "recompile" : "new object + compile", count);
-        return 0;
-    }
-    std::fprintf(stderr, "unknown mask label: %.*s\n", static_cast<int>(label.size()), label.data());
-    return 2;
+    const TMask* const mask = FindMask(label, mode);
+    if (!mask) {
+        std::fprintf(stderr, "unknown mask label: %.*s\n", static_cast<int>(label.size()), label.data());
+        return 2;
+    }
+    const bool utf8 = mode == TTextMode::Utf8;
+    if (utf8) CollectMask<TTextMode::Utf8>(mask->Pattern, count, recompile);
+    else CollectMask<TTextMode::Ansi>(mask->Pattern, count, recompile);
+    std::printf("%s %s%s x %ld\n", mask->Label, recompile ? "recompile" : "new object + compile",
+                utf8 ? " (utf8)" : "", count);
+    return 0;
 }
 
 }  // namespace
